A test that answers a message box or file dialog can still hang. If the reply leaves the message box up, or the file dialog does not close when Open is pressed on the given name, nothing closes the window and the blocked exec() does not return. Clicking a standard button that the box lacks is worse, because it goes through a null pointer. In these cases the test should fail instead, with a message describing the window, and the modal windows should be closed so that the run goes on. Answers that close their window promptly must work as they do today.

Both answer functions pass whenModal a callback and rely on that callback to get the window closed. whenModal stops its poll timer before it calls the callback, and afterwards it calls closeModalWindows only if no window came or if QTest::currentTestFailed() is true. That leaves a gap: the window came, no check failed, and the window is still up. From then on nothing in this support code looks at the window again, so the exec() that shows it blocks the test for good.

In answerMessageBox this happens whenever reply(box) returns without closing the box. The comment there already says that the reply may close the box, which concedes that it may not. A custom reply can simply forget to, and a click on a disabled button does nothing in Qt. In both cases the callback ends normally and the box stays.

The file dialog has two ways to stay up. The callback sets the text of the name field and invokes accept by name, then returns without looking at the outcome. If the name is a folder and the dialog wants a file, Qt's dialog probably moves into that folder and stays open. If the file does not exist, the dialog probably shows a warning box of its own, and that box runs its own exec() inside the accept call. The second case matters for the design, because invokeMethod does not return while the warning is up. A check placed after the accept call would therefore never be reached.

So the check has to run from the event loop, and it has to be armed before the answer is given. I add a helper, expectToClose, that starts a single-shot QTimer as a child of the dialog. Timers keep firing in nested event loops, so the same mechanism covers a dialog that merely stays open and one that is blocked under another box. On timeout the helper builds a message, calls closeModalWindows and then uses QFAIL. The closing comes first because QFAIL returns from the lambda.

I considered failing at once when the dialog is still visible after the answer. Besides missing the blocked case, that would be too strict. A test may have a second poller waiting, for example an answerMessageBox meant for a box that appears while the first window is still up, and tests in this program do set up a file dialog answer and a message box answer together. Waiting leaves such a poller time to act. I reuse timeoutMs as the waiting time, so no signature changes; its default of 5000 is already how long a test waits for a window to come. The header describes timeoutMs only as the time to wait for arrival, which stays true but could mention this second use later.

The timer must not outlive its purpose. When the dialog emits finished, the timer is stopped and scheduled for deletion, so a dialog object that the program keeps and shows again does not inherit an old deadline. A dialog can also be hidden without emitting finished, which is what closeModalWindows does to a window that refuses to close. For that reason the timeout handler checks isVisible() first and returns quietly if the dialog is gone from the screen. If the dialog is destroyed, the timer goes with it as its child.

The missing button belongs to the same problem, an answer that cannot be given. Today clicking(QMessageBox::Cancel) on a box that has only Ok gets null from box.button(which) and calls click() through it, which is undefined behaviour and most likely ends the whole test program. With a QVERIFY2 on the button, the reply returns early with a failed check, and whenModal then closes the box because currentTestFailed() is true. The message gives the button as 0x400000, the value of Cancel, along with a description of the box.

A timeout message that says only that a window is up would not help much, so a small function, described, gives the class name and window title. For a message box it adds the text, and for a file dialog it adds the current directory. The directory makes the folder case recognisable, and if another modal window is on top, that window is described too, so a warning about a missing file can be read in the test output.

Two inputs show the difference. For a box with an enabled Ok button and clicking(QMessageBox::Ok), the present code records the box and clicks, and the box closes. The new code does the same, and finished stops the timer long before 5000 ms. For a box whose Ok button is disabled, the present code clicks without effect and the exec() never returns. The new code fails the test after 5000 ms with a message beginning "still up 5000 ms after its reply", and closes the box.

A test should pin down these cases: a reply that does nothing, a folder name given to a dialog that wants a file, a name that does not exist, and a button that the box lacks. Each needs an expected failure, probably by running a small test executable and reading its output, and a short timeoutMs keeps that quick. It is also worth checking that a dialog answered normally and shown again later is not closed by the earlier timer.

@@ -1,7 +1,7 @@
 /*
  * Answers modal windows from inside the event loop that shows them. The two answer functions hand
  * whenModal a callback that inspects the window and then closes it, which lets the blocked exec()
- * return.
+ * return. A window that is still up some time after its answer fails the test and is closed.
  */
 #include "ModalDriver.h"
 
@@ -38,12 +38,56 @@
     return hung ? -1 : exitCode;
 }
 
+namespace {
+
+/// Says which window this is and what it shows, for the message of a failed check.
+QString described(const QWidget &window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()),
+                            window.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (const auto *files = qobject_cast<const QFileDialog *>(&window))
+        text += QStringLiteral(" in \"%1\"").arg(files->directory().absolutePath());
+    return text;
+}
+
+/// Gives `dialog` `timeoutMs` to close after `deed`, its answer. If it is still up then, the
+/// modal windows are closed and the test fails. Call it before the answer, which may itself
+/// block in the exec() of a further window.
+void expectToClose(QDialog &dialog, const QString &deed, int timeoutMs)
+{
+    auto *watch = new QTimer(&dialog);
+    watch->setSingleShot(true);
+    // The program may keep the dialog and show it again, which is no business of this watch.
+    QObject::connect(&dialog, &QDialog::finished, watch, [watch] {
+        watch->stop();
+        watch->deleteLater();
+    });
+    QObject::connect(watch, &QTimer::timeout, watch, [&dialog, watch, deed, timeoutMs] {
+        watch->deleteLater();
+        // A dialog that was merely hidden has not sent finished().
+        if (!dialog.isVisible())
+            return;
+        QString problem = QStringLiteral("still up %1 ms after %2: %3")
+                              .arg(QString::number(timeoutMs), deed, described(dialog));
+        if (const QWidget *top = QApplication::activeModalWidget(); top && top != &dialog)
+            problem += QStringLiteral(", under %1").arg(described(*top));
+        closeModalWindows();
+        QFAIL(qPrintable(problem));
+    });
+    watch->start(timeoutMs);
+}
+
+} // namespace
+
 std::shared_ptr<bool> answerMessageBox(QObject *context, MessageBoxSeen &seen,
                                        std::function<void(QMessageBox &)> reply, int timeoutMs)
 {
     return whenModal<QMessageBox>(
         context,
-        [&seen, reply](QMessageBox &box) {
+        [&seen, reply, timeoutMs](QMessageBox &box) {
             // Recorded before the reply, which may close the box.
             seen.caption = box.windowTitle();
             seen.text = box.text();
@@ -55,6 +99,7 @@
                 seen.labelText = label->text();
                 seen.labelFormat = label->textFormat();
             }
+            expectToClose(box, QStringLiteral("its reply"), timeoutMs);
             reply(box);
         },
         timeoutMs);
@@ -62,8 +107,13 @@
 
 std::function<void(QMessageBox &)> clicking(QMessageBox::StandardButton which)
 {
-    // The box must have this button: button() gives null for one it lacks.
-    return [which](QMessageBox &box) { box.button(which)->click(); };
+    return [which](QMessageBox &box) {
+        auto *button = box.button(which);
+        // A failed check only leaves this reply; whenModal then closes the box.
+        QVERIFY2(button, qPrintable(QStringLiteral("no standard button 0x%1 in %2")
+                                        .arg(QString::number(int(which), 16), described(box))));
+        button->click();
+    };
 }
 
 std::shared_ptr<bool> answerFileDialog(QObject *context, const QString &name,
@@ -71,7 +121,7 @@
 {
     return whenModal<QFileDialog>(
         context,
-        [name, look](QFileDialog &files) {
+        [name, look, timeoutMs](QFileDialog &files) {
             if (look)
                 look(files);
             auto *field = files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -83,6 +133,9 @@
             }
             // As a user types the name, or clicks it in the list, and presses Open.
             field->setText(name);
+            // The dialog may not take the name: it can stay open, or put up a warning of its own
+            // that blocks accept().
+            expectToClose(files, QStringLiteral("opening \"%1\"").arg(name), timeoutMs);
             // accept() is protected in QFileDialog, so it is called by name as a slot.
             QMetaObject::invokeMethod(&files, "accept");
         },
